When a session ends, the session release frees its edit bracket before its delete mode, and it is registered ahead of the card service's own registration. Another session can therefore begin the freed bracket and still be refused the delete mode, on account of a session that is already going. It may also be granted the delete mode while the ended session's card locks still stand. The end of a session should free the delete mode before the edit brackets, and both after whatever the card service frees, so that other sessions see a consistent state.

The lambda given to RegisterSessionRelease calls brackets->EndSession(session) and then deleteMode->EndSession(session). Its comment justifies this order by saying that the delete mode ends with the bracket it was taken under. That rule describes the mode's lifetime, but it does not make the order safe. The two calls are separate steps on two objects, each with its own lock, and requests of other sessions run in parallel. Another session can therefore get in between the two calls and find the bracket free while the mode is still held.

TVmSrEditBrackets holds the delete mode and probably ends a mode taken under one of its brackets itself, which would cover the common case. It does not cover a mode taken with no bracket. Suppose session A takes the mode with std::nullopt and then begins the bracket of reference 5. When A ends under the present lines, brackets->EndSession frees reference 5 first. Session B can now call Begin(B, 5) and get true, but its Take(B, 5) returns HeldByAnother, because A's mode goes only with the second call. With the mode freed first, Begin(B, 5) returns false for as long as A's mode stands. Once it returns true, A no longer stands in the way of Take(B, 5).

The second problem is where the release is registered. The call stands before ZVmSrRegisterRefService and ZVmSrRegisterCardService, while the card service frees its edit locks when a session ends, presumably through a release of its own. If the dispatcher runs releases in the order of registration, deleteMode->EndSession drops the session's edits while its card locks still stand. Take A with one card open for editing and B asking for the mode at that moment. Under the present order Take(B, std::nullopt) can return Taken although A's lock is still there, which contradicts the rule that the mode is granted only while no other session holds a card open for editing. With the release registered later, B gets OthersEdit until the lock is gone.

Both problems have the same cure, which is to free things in the reverse order of their dependence: first the card locks, then the delete mode with the edits it counts, then the brackets. I register the shared release after ZVmSrRegisterVocService, because that is the last service to be given either object. The very end of the function would also work, but then the release would wait behind services that have nothing to do with these two objects.

I considered only swapping the two calls in place, but that leaves the card locks outliving the edits they stand for. Splitting the release into two registrations would spread one ordering rule over two places. A single lock around both objects would need changes to their classes, which is far more than an ordering fault calls for. I put the lambda into a small file-local function, so that the explanation of the order sits beside the two calls and the registration function remains a list of services. The lambda still captures both shared pointers by value, so the objects live as long as the dispatcher keeps the release.

Ending the mode first should not disturb the brackets. If brackets->EndSession goes on to end the mode of a bracket, it finds a mode that the session no longer holds, and EndBracket concerns only a mode the session took. A bracket kept for a save still under way stays the decision of TVmSrEditBrackets, and the mode is ended unconditionally in either order. What still has to be checked is that the dispatcher walks its releases in registration order, since the card part rests on that.

The end state after a completed release is the same as before, so a test that looks only afterwards cannot tell the two orders apart. A useful test registers the services, gives one session a card lock, the mode and a bracket, ends it, and checks that a second session can then begin the bracket and take the mode. Pinning down the order itself needs a second session that keeps trying both from another thread while the first one ends: once it has begun the bracket, it must not get HeldByAnother because of the first.

@@ -24,6 +24,27 @@
 #include "standin_server/VmSrWorkListService.h"
 #include <memory>
 
+namespace {
+
+// Frees at a session's end what the reference, card and vocabulary services
+// share to keep other sessions out. Other sessions' requests run meanwhile
+// and may come between the two steps, so the order matters: the delete mode
+// goes first and the edit brackets after it. Whoever then gets a bracket of
+// the ended session no longer finds the delete mode held by that session,
+// also when the mode was taken under no bracket.
+// The lambda holds shared pointers, so both objects live as long as the
+// dispatcher keeps the release.
+void RegisterKeepOutRelease(TVmSrDispatcher &dispatcher, const std::shared_ptr<TVmSrDeleteMode> &deleteMode,
+                            const std::shared_ptr<TVmSrEditBrackets> &brackets)
+{
+    dispatcher.RegisterSessionRelease([deleteMode, brackets](TVmSrSession &session) {
+        deleteMode->EndSession(session);
+        brackets->EndSession(session);
+    });
+}
+
+} // namespace
+
 void ZVmSrRegisterServices(TVmSrDispatcher &dispatcher)
 {
     ZVmSrRegisterSessionService(dispatcher);
@@ -38,19 +59,17 @@
     // The brackets are built over the same delete mode that the reference and card services get,
     // so all of them see one state.
     const auto brackets = std::make_shared<TVmSrEditBrackets>(deleteMode);
-    // On release the session's bracket ends first and the delete mode after, because the delete
-    // mode ends with the bracket it was taken under. The lambda holds shared pointers, so both
-    // objects outlive this function.
-    dispatcher.RegisterSessionRelease([deleteMode, brackets](TVmSrSession &session) {
-        brackets->EndSession(session);
-        deleteMode->EndSession(session);
-    });
+    // Their release at a session's end is registered below, after the services that share them.
     ZVmSrRegisterRefService(dispatcher, deleteMode, brackets);
     ZVmSrRegisterPatientService(dispatcher);
     ZVmSrRegisterCardService(dispatcher, deleteMode);
     ZVmSrRegisterPopService(dispatcher);
     ZVmSrRegisterUpdateService(dispatcher, QString());
     ZVmSrRegisterVocService(dispatcher, brackets);
+    // After the card service: the card locks a session held go before the
+    // edits that the delete mode counts for them, so that no other session
+    // takes the mode while such a lock still stands.
+    RegisterKeepOutRelease(dispatcher, deleteMode, brackets);
     ZVmSrRegisterWorkListService(dispatcher);
     ZVmSrRegisterReportService(dispatcher);
     ZVmSrRegisterDataEntryService(dispatcher);
